The tests for the family editor hardly touch rows that are already in the register. They add rows and delete one after a yes, but they never use Edit or Cancel, and they never answer no to the delete question. Please cover this. Changing a stored row should affect that row alone. Cancelling, by button or by Esc, should bring the stored values back. An add that is cancelled should use up no row number. An impossible birthday typed over a stored one should be refused. These paths touch data people already entered, so a mistake there loses it.

The file header sums up what these tests promise: row numbers, the birthday flag, required fields and dates, modes and counts, and the memo question on closing. Changing a stored row or backing out of a change is missing from that summary. The editor has an Edit button and a Cancel button for exactly these jobs, and its base class describes both, so this is a gap in coverage and I do not suspect a fault in the program.

The gap matters because adding and changing fail differently. When an add goes wrong, the user retypes a row that was never stored. When a change goes wrong, a value that was already in the register is overwritten. The same applies to the delete question, whose only present scenario answers IDYES. If the answer were ignored altogether, the present lines would still pass.

The contract I can rely on is written in the headers. In browse mode the grid, Add, Edit, Delete and Close are usable, with Edit and Delete needing rows. In edit mode the input panel, Save, Cancel and Close are usable. Esc presses Cancel, and it does nothing while browsing. A refused store keeps the row open with what was typed. I limit the new expectations to these statements and to messages the tests already answer.

The mode rule involves eight controls, and I need it in several places. I therefore want one helper that takes the window and the expected mode and compares the controls with it. The input panel, Save and Cancel must be enabled exactly when editing, the grid, Add, Edit and Delete exactly when not, and Close in both modes. It presumes that there is at least one row, because Edit and Delete are disabled without one, and its comment has to say so.

I leave the family memo out of that helper. The memo belongs to the member row and not to the family row, and the base class contract does not mention it. Tying it to the helper would make every use depend on the state of the member row too, which the new scenarios have no reason to set up.

The setup function addFamily stores only Ino, Seq, Name and the fixed relation 처. A test about replacing a stored birthday needs a row that already has one, together with its lunar flag. I could create that row by clicking through an add, but then a test of changing would depend on adding working first. A separate INSERT inside the test would duplicate the function. The better choice is an optional map of further columns, the same shape addMember already has for members.

With an empty map the function has to behave as it does today. The statement it builds is then still an INSERT of Ino, Seq, Name, Rel with :i, :s, :n and '처', so existing calls with four arguments get the same row. With Bday set to 19900101 and L set to 음, the two columns and two named parameters are appended. Parameter names are matched without regard to case, so a further column called I, S or N would clash with the short names. Bday and L do not.

The first scenario concerns numbering. Row 12 has just been saved with its birthday, so the next Add offers 13. If that add is cancelled, the count must still read five, and a second Add must offer 13 again. The present lines go straight from saving row 12 to closing the window. An editor that skipped to 14 after an abandoned add would therefore go unnoticed, whereas the new lines would fail on the second comparison.

The second scenario is the refused deletion. Right after the single row is saved, I answer the delete question with IDNO and expect the count to read one and the table to hold one row. Checking both is deliberate, because the count text is only what the window shows, while the SQL count is what the register holds. The existing IDYES case follows on the same row, so it also shows that a refusal does not block a later deletion.

For changing a row I use two stored rows, 첫째 with number 1 and 둘째 with number 2, and move to the second by name. With only one row, a save that wrote to the wrong row could not be told apart from a correct one. I first type 막내 over 둘째 and confirm that the edit box holds it, so that the cancel really has something to discard. After Cancel the box must show 둘째 again and the register must still hold 둘째.

Then the same change is made once more and saved. Row 2 must now read 막내, row 1 must still read 첫째, and the count must stay at two. If saving a change stored a further row, the count would give it away. Reading both names by Seq also shows that the changed row kept its number, since a renumbered row would no longer be found under 2.

The birthday scenario starts from 19900101 with the lunar flag and types 19901340 over it. Month 13 exists in neither calendar, so the expectation does not depend on how the flag is read. Save must show the date message, the table must stay in the Edit state, the focus must be on the birthday, and the register must still hold 19900101. Focus is only meaningful in an active window, so this test shows the window and waits for it to become active first.

The same window then serves for Esc. I send the key to the window itself, because the rule about Esc belongs to the form, and how an edit box treats the key first is probably its own matter. I wait for the Browse state with QTRY_COMPARE, so the test does not depend on whether the button press is carried out at once or slightly later. A second Esc while browsing must leave the window open, which guards against the default behaviour of a dialog, namely to close.

No existing check needs to change, and the program itself stays as it is. Typing over a name gets a small helper that selects everything before typing, while the date goes through QTest::keyClicks because it consists of plain digits. The replacement names are two syllables long, so the size limit of the field should not come into play. The header comment also has to mention changing and cancelling, since it would otherwise undersell what the file covers.

@@ -1,5 +1,5 @@
 // The family editor: row numbers, the birthday flag, the required fields and dates, the modes and
-// counts, and the family memo question on closing.
+// counts, changing stored rows and backing out of it, and the family memo question on closing.
 #include "core/dm.h"
 #include "records/family.h"
 #include "scripted.h"
@@ -12,11 +12,21 @@
 
 namespace {
 // Adds one family row for the member numbered by ino, always with the relation 처, so the tests can
-// set up existing rows with chosen Seq values.
-void addFamily(TempRegister &reg, const QString &ino, int seq, const QString &name)
-{
-    reg.db().execute(QStringLiteral("INSERT INTO FAMILY (Ino, Seq, Name, Rel) VALUES (:i, :s, :n, '처')"),
-                     {{QStringLiteral("i"), ino}, {QStringLiteral("s"), seq}, {QStringLiteral("n"), name}});
+// set up existing rows with chosen Seq values. Further fields go in more, by column name.
+void addFamily(TempRegister &reg, const QString &ino, int seq, const QString &name,
+               const QVariantMap &more = {})
+{
+    QString columns = QStringLiteral("Ino, Seq, Name, Rel");
+    QString values = QStringLiteral(":i, :s, :n, '처'");
+    Params params = {{QStringLiteral("i"), ino}, {QStringLiteral("s"), seq}, {QStringLiteral("n"), name}};
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        columns += QStringLiteral(", ") + it.key();
+        values += QStringLiteral(", :") + it.key();
+        params << qMakePair(it.key(), it.value());
+    }
+    reg.db().execute(QStringLiteral("INSERT INTO FAMILY (") + columns + QStringLiteral(") VALUES (") + values
+                         + QStringLiteral(")"),
+                     params);
 }
 
 // Reads one value straight from the register's database, bypassing the editor, so the tests check
@@ -35,6 +45,28 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Types over everything an edit holds.
+void retype(DBEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    type(edit, text);
+}
+
+// Whether the controls are enabled as the mode asks, for a member with at least one family row:
+// without rows, Edit and Delete are disabled while browsing too.
+bool controlsFitMode(const TfrmFamily &w, bool editing)
+{
+    const QList<QWidget *> whileEditing{w.pnlFamily, w.bbtnSave, w.bbtnCancel};
+    const QList<QWidget *> whileBrowsing{w.dgrdFamily, w.bbtnAdd, w.bbtnEdit, w.bbtnDel};
+    for (const QWidget *c : whileEditing)
+        if (c->isEnabled() != editing)
+            return false;
+    for (const QWidget *c : whileBrowsing)
+        if (c->isEnabled() == editing)
+            return false;
+    return w.bbtnClose->isEnabled();
 }
 
 // Picks a relation the way the keyboard does on a closed drop-down list.
@@ -101,6 +133,15 @@
         QCOMPARE(stored(r.reg, QStringLiteral("SELECT F FROM FAMILY WHERE Seq = 12")).toInt(), 1);
         QCOMPARE(stored(r.reg, QStringLiteral("SELECT Bday FROM FAMILY WHERE Seq = 12")).toString(), QStringLiteral("19900101"));
 
+        // A cancelled add uses up no number: the next one is offered 13 again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            w.bbtnAdd->click();
+            QCOMPARE(frmDM->tbFamily.fieldByName(QStringLiteral("Seq")).asInteger(), 13);
+            w.bbtnCancel->click();
+            QVERIFY(controlsFitMode(w, false));
+            QCOMPARE(w.countText(), QStringLiteral(" 가족 5 명"));
+        }
+
         // The answer IDNO closes the editor without saving the memo, and the member row leaves
         // edit state all the same.
         ScriptedMessages boxes;
@@ -141,12 +182,83 @@
         QVERIFY(w.bbtnEdit->isEnabled() && w.bbtnDel->isEnabled());
         {
             ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("정말 삭제하시겠습니까?"), IDNO);
+            w.bbtnDel->click();
+        }
+        // The answer IDNO keeps the row, in the window and in the register.
+        QCOMPARE(w.countText(), QStringLiteral(" 가족 1 명"));
+        QCOMPARE(stored(r.reg, QStringLiteral("SELECT COUNT(*) FROM FAMILY")).toInt(), 1);
+        {
+            ScriptedMessages boxes;
             boxes.expect(QStringLiteral("정말 삭제하시겠습니까?"), IDYES);
             w.bbtnDel->click();
         }
         // Deleting the only row brings the count to 0 and disables editing and deleting again.
         QCOMPARE(w.countText(), QStringLiteral(" 가족 0 명"));
         QVERIFY(!w.bbtnEdit->isEnabled() && !w.bbtnDel->isEnabled());
+    }
+
+    // Cancel gives a stored row its values back; Save changes that row and no other.
+    void storedRowIsChangedInPlace()
+    {
+        OpenedRegister r;
+        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
+        addFamily(r.reg, QStringLiteral("A"), 1, QStringLiteral("첫째"));
+        addFamily(r.reg, QStringLiteral("A"), 2, QStringLiteral("둘째"));
+        r.reg.db().execute(QStringLiteral("INSERT INTO FREL (FREL) VALUES ('처')"));
+        r.open();
+        TfrmFamily w;
+        QVERIFY(controlsFitMode(w, false));
+        QVERIFY(frmDM->tbFamily.locate(QStringLiteral("Name"), {QStringLiteral("둘째")}));
+        const QString secondName = QStringLiteral("SELECT Name FROM FAMILY WHERE Seq = 2");
+
+        w.bbtnEdit->click();
+        QCOMPARE(frmDM->tbFamily.state(), DatasetState::Edit);
+        QVERIFY(controlsFitMode(w, true));
+        retype(w.dedtName, QStringLiteral("막내"));
+        QCOMPARE(w.dedtName->text(), QStringLiteral("막내"));
+        w.bbtnCancel->click();
+        QVERIFY(controlsFitMode(w, false));
+        QCOMPARE(w.dedtName->text(), QStringLiteral("둘째"));
+        QCOMPARE(stored(r.reg, secondName).toString(), QStringLiteral("둘째"));
+
+        w.bbtnEdit->click();
+        retype(w.dedtName, QStringLiteral("막내"));
+        w.bbtnSave->click();
+        QVERIFY(controlsFitMode(w, false));
+        QCOMPARE(stored(r.reg, secondName).toString(), QStringLiteral("막내"));
+        QCOMPARE(stored(r.reg, QStringLiteral("SELECT Name FROM FAMILY WHERE Seq = 1")).toString(), QStringLiteral("첫째"));
+        QCOMPARE(w.countText(), QStringLiteral(" 가족 2 명"));
+    }
+
+    // An impossible birthday typed over a stored one is refused, and Esc then drops the change.
+    void refusedChangeLeavesTheStoredBirthday()
+    {
+        OpenedRegister r;
+        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
+        addFamily(r.reg, QStringLiteral("A"), 1, QStringLiteral("첫째"),
+                  {{QStringLiteral("Bday"), QStringLiteral("19900101")}, {QStringLiteral("L"), QStringLiteral("음")}});
+        r.reg.db().execute(QStringLiteral("INSERT INTO FREL (FREL) VALUES ('처')"));
+        r.open();
+        TfrmFamily w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.bbtnEdit->click();
+        w.dedtBday->selectAll();
+        QTest::keyClicks(w.dedtBday, QStringLiteral("19901340"));
+        {
+            ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("[생년월일] 일자 형식이 잘못되었습니다."));
+            w.bbtnSave->click();
+        }
+        QCOMPARE(frmDM->tbFamily.state(), DatasetState::Edit);
+        QVERIFY(w.dedtBday->hasFocus());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_COMPARE(frmDM->tbFamily.state(), DatasetState::Browse);
+        QCOMPARE(stored(r.reg, QStringLiteral("SELECT Bday || L FROM FAMILY")).toString(), QStringLiteral("19900101음"));
+        // While browsing, Esc does nothing: the window stays open.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible() && controlsFitMode(w, false));
     }
 
     // Tab walks the input panel row by row: what is typed lands where it reads.
